Closing the Pole-Zero Analysis window from its title bar while a report text, a menu or a graph is open leaves that state behind. The graph window stays on screen after the return to the main window. The next design then opens with the previous filter's report still beside the new word length, where it can be printed or saved as if it were current. Closing should put the window back to its plain state and take its own graph away. A new analysis should close an open report and refresh a graph still on screen, leaving other tools' drawings alone.

The window has two ways back to the main window, and only one of them is orderly. Opening a menu disables the main buttons until that menu's Close, so the return button cannot be clicked while something is open. The title bar has no such limit. closeEvent accepts the event and emits returnToMain, and it does nothing about the menus, the text area or the plot window. Whatever was open stays open inside the hidden window, and the plot window, which is a separate top-level window, stays on screen.

The leftovers matter because the same Pzvc object serves the next design. response hides displayMenu_ and plotMenu_, but it does not touch the text area. It then disables the main buttons, shows and raises the window, runs the analysis and enables the buttons again. A report opened for the previous filter is therefore visible again as soon as the window appears, although analysis_ has been replaced underneath it.

Take a filter A whose transfer function text is on screen when the user closes the window from the title bar, followed by a new filter B. Under the present lines, the label reads "Taps quantized to 32 bits" for B while the text area still holds A's coefficients, and its print and save buttons act on that text. With the change, closeEvent has already closed the text area, so the window comes up for B with the main buttons enabled and no report. The user opens B's report from the display menu as usual.

The graph has the same problem in another window. The requester registered in plot1 reads analysis_ only when a drawing is made, and response never asks for a new one. If A's log magnitude curve is on screen when analyseNewDesign runs for B, it stays A's curve until a resize or a colour change happens to trigger a redraw. With the change, response calls plot_->redraw() once the new analysis_ is in place, so the curve becomes B's. If B cannot be analysed and errorMessage is set, firPlot returns an empty list, so the plot window goes blank instead of keeping a curve that no longer belongs to anything.

I clean up in both places because they cover different routes. closeEvent is where the leftovers arise, and it is the only place that can take the graph away at the moment the main window comes back. However, response and analyseNewDesign are public and can be called while the window is still open with a report showing, so relying on closeEvent alone would leave that route with stale text. Hiding the text area in response alone would fix the report but leave the orphaned plot window on screen between designs.

In response I redraw the graph rather than hide it. The present code leaves the plot window open across an analysis, and a user who keeps it beside the window probably wants to see the new curve there. The comment in plot1 already promises that a redraw shows the new analysis, so this only makes use of that design. In closeEvent I hide it, because the menu that controls the graph is going away with the window.

The plot window is shared by every tool that draws, so neither step may act on it blindly. Plotform exposes wherefrom(), and this window registers itself as Pzvc::wherefrom. A small helper in the unnamed namespace checks that the plot window exists, is visible and carries that name. If another tool has taken it over since, closing this window leaves that drawing on screen, and a new analysis does not disturb it. A plot window that is already hidden needs no redraw either, since plot1 calls setRequester, which makes the drawing at once.

The order inside response matters. The redraw has to come after the try block, so that it sees the new analysis_ or the empty one left by an exception. It also has to come before the message box, because a modal message about a failed analysis should not appear over the old curve. In closeEvent the cleanup runs before returnToMain is emitted, so whoever handles the signal finds the window already at rest and its plot gone.

closeEvent also enables the main buttons again, since both menus are hidden there and their Close buttons can no longer do it. setMainButtonsEnabled keeps the save menu button disabled whatever it is passed, so that button is unaffected. I do not clear the contents of the text box: once the text area is hidden its own buttons are probably out of reach too, and the next display should replace the contents. The file comment about the main buttons has to mention the two new ways out of a menu.

Tests should display a report, close the window, hand over a second filter and check that Text1 is hidden and the main buttons are enabled. A second case should plot a graph, call analyseNewDesign with another filter while the plot is visible, and compare plot.drawing() with firPlot of the new analysis. A third should close the window once with its own graph showing and once after another requester has taken over, expecting the plot window to be hidden only the first time.

@@ -6,7 +6,8 @@
  * overload that takes only the work folder, and stores the outcome in analysis_. The display menu
  * chooses which analysis text or controller file fills the text area. The plot menu registers a
  * requester that redraws one of six graphs from analysis_. Opening a menu disables the main
- * buttons until that menu's Close.
+ * buttons until that menu's Close, a new analysis or the closing of the window. The last two also
+ * close an open text, so that no report of an earlier filter is taken for the current one.
  */
 #include "gui/analysis/pzvc.h"
 
@@ -68,6 +69,12 @@
     const char* displayName;  // its "&Display" button
     const char* closeName;    // its "&Close" button
 };
+
+// Whether the plot window is on screen with a graph of this analysis. The plot window is shared, so
+// a drawing that another tool has put there since is not ours to redraw or to hide.
+bool showsOwnGraph(const Plotform* plot) {
+    return plot && plot->isVisible() && plot->wherefrom() == Pzvc::wherefrom;
+}
 
 // A menu panel: one option button per entry, then "&Display" and "&Close".
 template <std::size_t N>
@@ -234,6 +241,9 @@
     wordLength_->setText(QString("Taps quantized to %1 bits").arg(wordLength));
     displayMenu_->hide();
     plotMenu_->hide();
+    // A text still open belongs to the previous analysis; left in place it would stand beside the
+    // new word length and could be printed or saved as the new filter's report.
+    setTextDisplayVisible(false);
     // The main buttons are disabled while the analysis runs and enabled again once it has finished
     // or failed.
     setMainButtonsEnabled(false);
@@ -250,6 +260,9 @@
         analysis_.errorMessage = e.what();
     }
     setMainButtonsEnabled(true);
+    // A graph still on screen is made again from the new analysis before any message appears. After
+    // a failed analysis the drawing is empty, so the old curve goes as well.
+    if (showsOwnGraph(plot_)) plot_->redraw();
     // An error message takes precedence over a file error, so at most one message is shown.
     if (!analysis_.errorMessage.empty()) {
         dialogs.showMessage(windowCaption, QString::fromStdString(analysis_.errorMessage));
@@ -335,8 +348,8 @@
 void Pzvc::plot1() {
     if (!plot_) return;
     const FirGraphChoice choice = graphChoice();
-    // The requester reads analysis_ at draw time, so after a later response a redraw shows the new
-    // analysis.
+    // The requester reads analysis_ at draw time and keeps no copy of it. response relies on this
+    // when it redraws a graph that is still on screen.
     plot_->setRequester(wherefrom, [this, choice](core::plot::CanvasSize size) {
         return core::analysis::firPlot(analysis_, choice, size);
     });
@@ -356,6 +369,14 @@
 // Accepting lets Qt hide the window; the owner then handles the return exactly as it does for the
 // main-menu button.
 void Pzvc::closeEvent(QCloseEvent* event) {
+    // The main-menu button is disabled while a menu or a text is open, but the title bar is not.
+    // Whatever is open is closed here, so that the window comes back with its main buttons ready.
+    displayMenu_->hide();
+    plotMenu_->hide();
+    setTextDisplayVisible(false);
+    setMainButtonsEnabled(true);
+    // The graph goes with the plot menu that opened it, as it does on that menu's Close.
+    if (showsOwnGraph(plot_)) plot_->hide();
     // Closing leaves the analysis as "&Return To Main Menu" does; only "&Quit" ends the program.
     event->accept();
     emit returnToMain();
